The text form of a chain step is harder to follow in the code than it needs to be. Splitting a text at its first colon or equals sign is spelled out three times with position arithmetic, the choice between a step's tag and its filter for messages is written twice, and `step_text` relies on a separator variable that also records whether any value was written. Please state each of these rules once and plainly, so that a later change to the form cannot miss a copy. Accepted texts, results and error messages must stay exactly as they are.

The form `[TAG=]NAME:key=value,...` needs the same operation at three points: find the first occurrence of a character, take what precedes it, and take what follows it. `parse_values` does this with `=` for each pair, and `parse_step` does it with `:` for the whole text and with `=` for the name. Each copy has its own `find`, its own comparison with `npos` and its own `+ 1`. None of them is wrong, but a reader has to check the arithmetic three times to be sure of that.

There are two smaller repetitions. `step_text` and `step_name` both contain the conditional that picks the tag, or the filter when the tag is empty, to name a step in a message. `step_text` also has a `separator` variable with two jobs: it is the character to write next, and after the loop it tells whether the loop ran at all. The final `return` depends on that second job, which is why it needs a two-line comment.

For the splitting I want a small file-local function, `cut`, which returns a head and an optional tail. The tail has to be optional because `smooth` and `smooth:` mean different things: the first has no values, the second has an empty value map. If `cut` returned an empty view in both cases, `parse_step` would lose that difference or would have to search for the colon again. With an optional tail, `if (!values) return step;` expresses the rule directly.

`split` from the common text helpers is already used for the commas, but it does not suit this job. It probably cuts at every separator, whereas `a=b=c` must give key `a` the value `b=c`. I would have to join the remaining parts again, which is more work than the present code does. `cut` searches once and leaves any later separators in the tail. I keep it in the anonymous namespace, since only these two parsers need it so far.

Take `s=smooth:size=3`. At present `colon` is 8, `name` becomes `s=smooth`, and `equals` is 1, so the tag is `s` and the filter is `smooth`. `parse_values` then receives `size=3`, finds `=` at 4 and stores `3` under `size`. With `cut`, the first call gives `s=smooth` and `size=3`, the second gives `s` and `smooth`, and the one in `parse_values` gives `size` and `3`. The resulting `Step` is the same. The colon still has to be handled before the equals sign, otherwise `smooth:size=3` would get `smooth:size` as its tag.

The refusal in `parse_values` covers three cases: no equals sign, nothing before it, and nothing after it. For `size=`, `equals` is 4 and `equals + 1` equals the pair's size of 5, so the pair is refused today. In the new form the value is present but empty, and `value->empty()` refuses it. `=3` has an empty key and `size` has no value at all, so both are still refused with the same message. An empty pair has an empty key and no value, so it is refused as well.

In `parse_step` the filter is the part after the equals sign if there is one, and the whole name otherwise, which `after.value_or(before)` says in one expression. `=smooth` gives an empty tag and the filter `smooth` today, and it continues to do so, because this work should not change which texts are accepted. `s=` still leaves the filter empty and reaches the existing refusal. The `catch` block that puts the filter's name in front of a value error stays as it is.

For `step_text` I collect the `key=value` texts and pass them to `join`, which the common text helpers already declare. The colon is then written unconditionally once there is a value map. Values `radius` 2 and `size` 3 on `smooth` give `smooth:radius=2,size=3` before and after, in the map's order. An empty map gives `smooth:` in both versions, provided that `join` returns an empty text for an empty list; it almost certainly does, but I should check it. The exact text matters, because the advisor builds its trial keys from `step_text`.

The tag-or-filter choice becomes a helper called `label`, returning a reference to the string it picks. The other conditional in `step_text`, which writes `TAG=NAME` or just `NAME`, looks similar but answers a different question, so I leave it in place. A step tagged `s` in second position is still called `step 2 (s)`, and an untagged one `step 2 (smooth)`.

No declaration changes, so callers need no adjustment. Tests should pin down the pairs that are easy to confuse: `smooth` against `smooth:`, both read and written back, `a=b=c` as a value text, and `s=smooth:size=3` for the order of the two cuts. The three malformed pairs `size`, `=3` and `size=` deserve a check of their message, and a switched-off step should be refused once with a tag and once without.

@@ -15,6 +15,25 @@
 namespace kit {
 
 namespace {
+
+// The two sides of a separator. Without the separator there is no tail, which differs from an empty
+// one: "NAME" against "NAME:".
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator only; the tail may hold more of them.
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What messages call a step: its tag, or its filter when it has no tag.
+const std::string& label(const Step& step) {
+  return step.tag.empty() ? step.filter : step.tag;
+}
 
 // A tag's word: not empty, only ASCII letters, digits, _ and -, and not starting with a digit, so
 // "smooth-2" passes and "2x" fails; a tag can therefore never be read as a step number by
@@ -37,14 +56,14 @@
   Values values;
   if (text.empty()) return values;
   for (const std::string_view pair : split(text, ',')) {
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
+    const auto [name, value] = cut(pair, '=');
+    if (name.empty() || !value || value->empty()) {
       refuse('"', pair, "\" is not of the form key=value");
     }
-    const std::string key(pair.substr(0, equals));
+    const std::string key(name);
     // emplace reports false for a key already present; the first value would stay, but the
     // duplicate is refused instead.
-    const bool fresh = values.emplace(key, pair.substr(equals + 1)).second;
+    const bool fresh = values.emplace(key, *value).second;
     if (!fresh) refuse_key(key, key, " is given twice");
   }
   return values;
@@ -54,21 +73,18 @@
 // colon splits off the tag. For "s=smooth:size=3", the tag is "s", the filter "smooth" and the
 // values {size: "3"}.
 Step parse_step(std::string_view text) {
-  const auto colon = text.find(':');
-  std::string_view name = text.substr(0, colon);
+  const auto [name, values] = cut(text, ':');
+  const auto [before, after] = cut(name, '=');
   Step step;
-  if (const auto equals = name.find('='); equals != std::string_view::npos) {
-    step.tag = name.substr(0, equals);
-    name = name.substr(equals + 1);
-  }
-  step.filter = name;
+  if (after) step.tag = before;
+  step.filter = after.value_or(before);
   if (step.filter.empty()) {
     refuse("no filter name in \"", text, "\"; expected [TAG=]NAME or [TAG=]NAME:key=value,...");
   }
-  if (colon == std::string_view::npos) return step;
+  if (!values) return step;
   // Keeps the kind and place of the parse error and only adds the filter's name to the message.
   try {
-    step.values = parse_values(text.substr(colon + 1));
+    step.values = parse_values(*values);
   } catch (const Error& problem) {
     throw Error(problem.kind(), concat(step.filter, ": ", problem.what()), problem.place());
   }
@@ -77,19 +93,16 @@
 
 std::string step_text(const Step& step) {
   if (!step.enabled) {
-    refuse(step.tag.empty() ? step.filter : step.tag,
+    refuse(label(step),
            " is switched off, which only a chain file can say; remove the step or switch it on");
   }
   std::string text = step.tag.empty() ? step.filter : step.tag + '=' + step.filter;
   if (!step.values) return text;
-  char separator = ':';
-  for (const auto& [key, value] : *step.values) {
-    text += concat(separator, key, '=', value);
-    separator = ',';
-  }
-  // With an empty value map the separator is still ':', so "NAME:" is written, and parse_step
-  // reads that back as an empty map, not as no values.
-  return separator == ':' ? text + ':' : text;
+  std::vector<std::string> pairs;
+  for (const auto& [key, value] : *step.values) pairs.push_back(concat(key, '=', value));
+  // An empty value map gives "NAME:", which parse_step reads back as an empty map, not as no
+  // values.
+  return text + ':' + join(pairs, ",");
 }
 
 std::optional<std::size_t> find_step(const Chain& chain, std::string_view name) {
@@ -111,8 +124,7 @@
 }
 
 std::string step_name(const Chain& chain, std::size_t step) {
-  const Step& each = chain[step];
-  return concat("step ", step + 1, " (", each.tag.empty() ? each.filter : each.tag, ')');
+  return concat("step ", step + 1, " (", label(chain[step]), ')');
 }
 
 void check_tags(const Chain& chain) {
